The race monitor feed race test follows a race with one display, and that display connects before the start. A display that is switched on while a race runs is not tested, although operators may well do this at a meeting. Please cover it. Such a display should learn the competitors and the current positions without waiting for the next passing. After that it should receive the same records, in the same order, as a display connected since before the start. Its records must also fit the record table. The existing whole-race checks must stay as strict as they are.

The head comment of the file describes one real client on loopback, connected before the start, that reads the feed of a whole race. The whole-race case does exactly that: it runs the race to its finish, waits until the display holds a closing `$R` record, and checks what that one display got. Nothing in that flow connects a client once the race clock is running.

That gap matters because a display in mid-race depends on different behaviour. A display that is there from the start sees the competitors and each position as they are sent. A late one has missed those records, so the feed has to tell it how things stand when it connects. As I know the feed, every client reads one shared ring from its own position, which starts at the write position, and the full picture includes the positions of a running race.

I want a second case with two displays, `Early` and `Late`. `Early` connects before the start, as in the existing case. Two cars then cross the line and complete a lap each, and only then does `Late` connect. The clock is a `TScopedTestClock`, so race time stands still unless `Tick` moves it on. While the case waits for `Late`, it runs no tick and the decoder sends no passing.

That pause gives the first check its meaning. `Late` must hold at least `FeedCars` records tagged `$A` and at least one tagged `$G` before the race goes on. If the feed left a new client to wait for the next passing, the wait would run into `FeedWaitMs` and the case would fail. I do not pin the number of `$G` records, because how many positions the picture lists is the feed's own decision.

The second check is that the two displays agree from then on. Their whole lists cannot be equal, since `Early` also holds everything sent before `Late` arrived. Comparing the tail of one list with the other would depend on where exactly the late client started to read. So I queue a known `$R` record once `Late` has its picture, wait until both displays hold it, and use it as the common starting point.

The whole-race case already uses this idea for its end: a run record queued last shows that everything before it has arrived. I use the same closing text in the new case and compare only what lies between the two marks. A record that arrives after the closing mark on one display but not yet on the other therefore cannot upset the comparison. Both marks are awaited on both displays before the lists are cut.

With the passings I chose, cars 1 and 2 cross at 1000 and 1300 ms and complete their first laps at 21000 and 21600 ms. Another 100 ticks of `FeedTickMs`, which is 50, follow, so `Late` connects when the race time is between 26 and 27 seconds. Today a display connects only at the equivalent of race time zero, before any of these passings. The next passing in the new case is due at 41000 ms, so it cannot supply the records that `Late` is waiting for.

After the opening mark, the cars pass at 41000, 41900, 61000 and 62200 ms, which makes four more laps. I expect at least four `$J` records between the marks, in line with the existing expectation of at least 16 for the 16 laps of the whole-race case. Without that check, two equally empty lists would satisfy the comparison, and the case could pass although no race data had come through at all.

For the comparison I join each list with line breaks and compare standard strings. A mismatch then reads as a text difference, record by record, instead of two long container dumps. It also checks the order as well as the content. Two displays with the same records in a different order would fail, and that is right, because a display shows whatever it read last.

Both cases need the same way to run passings. The present loop ticks until `RaceElap` reaches the passing's time, sends it through `DecoderSends` and ticks once more, and 100 further ticks follow the last passing. I move all of this into the fixture as `RunPassings`. The whole-race case still gets the same sequence of ticks and sends. In the new case the 100 ticks also let the first laps settle before `Late` connects.

`RunPassings` contains a fatal assertion, which in a helper only leaves the helper. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, just as the present loop wraps `DecoderSends`. A passing that never reaches the buffer then stops the case where it happens, and not later with a misleading complaint about missing records.

The layout loop and the count by tag also become shared functions. The message that reports how many records fail, with their problems, stays as it is, and so does the regular expression for the tag. The whole-race case keeps its `Tagged` lambda as a thin wrapper, so its minimum counts for `$A`, `$F`, `$J`, `$G` and `$H` read as before. The layout check then runs on everything `Late` received, including the picture it got on joining, which is where a car without a lap has to show a valid time.

I considered adding a second display to the whole-race case instead. That would be shorter, but the case already answers the question of layout over a full race and its finish, and a failure would no longer say which of the two promises was broken. A separate case can also use a much shorter race. It starts through `StartOnTheScreen` and takes its length from `SetRaceLength(0, 60)`, which gives the same timed hour and the same absent minimum lap as the other case.

The new case does not force a finish, because what it pins down is joining and following, and the fixture's teardown is, as far as I know, made to put away a race that still runs. Two comments need mending: the head comment, which speaks of a single client connected before the start, and the one that calls the record reader the reader of "the test above", since two cases now use it. What still has to be checked by running it is that the picture for a late client arrives without a tick, which I infer from the first display getting its records that way.

@@ -1,5 +1,5 @@
-// The race monitor feed of a whole race as a display on the network reads it: a real client on
-// loopback connected before the start, a race timed by a network decoder on loopback, the
+// The race monitor feed of a race as displays on the network read it: real clients on loopback,
+// connected before the start or in mid-race, a race timed by a network decoder on loopback, the
 // finish; every record the display gets is read against the record table.
 #include "decoder/DecoderLink.h"
 #include "decoder/PassingBuffer.h"
@@ -58,6 +58,30 @@
     QStringList FRecords;
 };
 
+// How many of Records begin with Tag and a comma.
+qsizetype TaggedCount(const QStringList& Records, const char* Tag)
+{
+    return Records.filter(QRegularExpression(QStringLiteral("^\\") + QLatin1String(Tag) + QLatin1Char(','))).size();
+}
+
+// The records after the first From and before the next Until; both are among Records.
+QStringList RecordsBetween(const QStringList& Records, const QString& From, const QString& Until)
+{
+    const qsizetype First = Records.indexOf(From) + 1;
+    return Records.mid(First, Records.indexOf(Until, First) - First);
+}
+
+// Reads every one of Records against the record table.
+void ExpectTheTablesLayout(const QStringList& Records)
+{
+    QStringList Problems;
+    for (const QString& Record : Records)
+        if (const QString Problem = RaceMonitorLayout::Problem(Record); !Problem.isEmpty())
+            Problems << Problem;
+    EXPECT_TRUE(Problems.isEmpty()) << Problems.size() << " of " << Records.size() << ":\n"
+                                    << Problems.join(QLatin1Char('\n')).toStdString();
+}
+
 class RaceMonitorFeedRaceTest : public TLoopbackDecoderRaceTest {
 protected:
     void SetUp() override
@@ -94,6 +118,20 @@
         ASSERT_TRUE(ProcessEventsUntil([] { return CheckCriticalBuffer(RaceReadIndex); }));
     }
 
+    // Sends each passing once the race has reached its time, in the order given, and lets the
+    // race run on for 100 ticks after the last.
+    void RunPassings(const std::vector<TLoopbackPassing>& Passings)
+    {
+        for (const TLoopbackPassing& Passing : Passings) {
+            while (CurrentRunRace->RaceElap < Passing.TimeMs)
+                Tick();
+            ASSERT_NO_FATAL_FAILURE(DecoderSends(Passing));
+            Tick();
+        }
+        for (int i = 0; i < 100; ++i)
+            Tick();
+    }
+
     const TScopedTestClock Clock{QDateTime(QDate(2019, 7, 6), QTime(11, 30))};
 };
 
@@ -126,14 +164,7 @@
     Race.push_back({45000, 6, ++Sequence});
     std::sort(Race.begin(), Race.end(),
               [](const TLoopbackPassing& A, const TLoopbackPassing& B) { return A.TimeMs < B.TimeMs; });
-    for (const TLoopbackPassing& Passing : Race) {
-        while (CurrentRunRace->RaceElap < Passing.TimeMs)
-            Tick();
-        ASSERT_NO_FATAL_FAILURE(DecoderSends(Passing));
-        Tick();
-    }
-    for (int i = 0; i < 100; ++i)
-        Tick();
+    ASSERT_NO_FATAL_FAILURE(RunPassings(Race));
     ScreenTimer->blockSignals(false);
     RunRaceForm->Forcefinish1Click();
     QCoreApplication::processEvents();
@@ -145,16 +176,9 @@
     ASSERT_TRUE(ProcessEventsUntil([&Display, &Last] { return Display.Records().contains(Last); }, FeedWaitMs));
     const QStringList Records = Display.Records();
 
-    QStringList Problems;
-    for (const QString& Record : Records)
-        if (const QString Problem = RaceMonitorLayout::Problem(Record); !Problem.isEmpty())
-            Problems << Problem;
-    EXPECT_TRUE(Problems.isEmpty()) << Problems.size() << " of " << Records.size() << ":\n"
-                                    << Problems.join(QLatin1Char('\n')).toStdString();
+    ExpectTheTablesLayout(Records);
     // The race was all there: competitors, heartbeats, positions, best laps and passings.
-    const auto Tagged = [&Records](const char* Tag) {
-        return Records.filter(QRegularExpression(QStringLiteral("^\\") + QLatin1String(Tag) + QLatin1Char(','))).size();
-    };
+    const auto Tagged = [&Records](const char* Tag) { return TaggedCount(Records, Tag); };
     EXPECT_GE(Tagged("$A"), FeedCars);
     EXPECT_GE(Tagged("$F"), 2);
     EXPECT_GE(Tagged("$J"), 16);
@@ -165,7 +189,47 @@
     EXPECT_FALSE(NoBest.isEmpty());
 }
 
-// The reader of the test above is as strict as the table: it refuses what a display could misread.
+// A display switched on in mid-race is told who races and how the race stands without waiting
+// for the next passing; from there on it gets what a display connected before the start gets.
+TEST_F(RaceMonitorFeedRaceTest, ADisplayConnectedInMidRaceFollowsTheRest)
+{
+    ASSERT_TRUE(RaceMonitorSetup(0));
+    TRaceFeedDisplay Early(RaceMonitorListeningPort());
+    ASSERT_TRUE(ProcessEventsUntil([&Early] { return !Early.Records().isEmpty(); }, FeedWaitMs));
+
+    StartOnTheScreen();
+    ASSERT_NO_FATAL_FAILURE(FinishStartOnTheDecodersAnswers());
+    SetRaceLength(0, 60);
+    ASSERT_NO_FATAL_FAILURE(RunPassings({{1000, 1, 1}, {1300, 2, 2}, {21000, 1, 3}, {21600, 2, 4}}));
+
+    // No tick and no passing while the late display waits for its picture of the race.
+    TRaceFeedDisplay Late(RaceMonitorListeningPort());
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&Late] { return TaggedCount(Late.Records(), "$A") >= FeedCars && TaggedCount(Late.Records(), "$G") > 0; },
+        FeedWaitMs));
+
+    // A record queued now and one queued last: between them both displays must read the same.
+    const auto BothGot = [&Early, &Late](const QString& Record) {
+        return ProcessEventsUntil(
+            [&] { return Early.Records().contains(Record) && Late.Records().contains(Record); }, FeedWaitMs);
+    };
+    RaceMonitorSendRun(2, QStringLiteral("both displays"));
+    const QString Joined = QStringLiteral("$R,2,\"both displays\"");
+    ASSERT_TRUE(BothGot(Joined));
+    ASSERT_NO_FATAL_FAILURE(RunPassings({{41000, 1, 5}, {41900, 2, 6}, {61000, 1, 7}, {62200, 2, 8}}));
+    RaceMonitorSendRun(2, QStringLiteral("end of the test"));
+    const QString Last = QStringLiteral("$R,2,\"end of the test\"");
+    ASSERT_TRUE(BothGot(Last));
+
+    const QStringList Rest = RecordsBetween(Late.Records(), Joined, Last);
+    EXPECT_EQ(Rest.join(QLatin1Char('\n')).toStdString(),
+              RecordsBetween(Early.Records(), Joined, Last).join(QLatin1Char('\n')).toStdString());
+    // The four laps timed since were among them.
+    EXPECT_GE(TaggedCount(Rest, "$J"), 4);
+    ExpectTheTablesLayout(Late.Records());
+}
+
+// The reader of the tests above is as strict as the table: it refuses what a display could misread.
 TEST(RaceMonitorRecordLayoutReader, RefusesRecordsOutsideTheTable)
 {
     const char* const Good[] = {
